The overview options tests say little about the statistic that colours the cells. Each of the five statistics should be shown to reach the database on OK and to be selected when the dialog opens again. The Cancel check covers the layout alone, so a cancelled colour or template choice could be saved unnoticed. It should cover those two as well, because users rely on Cancel.

The Cancel part of OkStoresTheOptionsForTheUserAndBank clicks rbObjectives, presses btnCancel and then reads back one setting, OverviewObjectives. The comment above it says that Cancel stores nothing, but the check supports that for the layout only. TfrmBankOverviewOptions also holds a cell value and a template choice, and StoreSettings writes five options together. A mistake that let one of the others through on Cancel would pass here.

The cell value has a second gap. TOverviewCellValue has five values, while the combo box is driven by index, so the dialog has to keep list position and enum value in step when it saves and when it opens. The expected value after OK is ocvEbel, so probably only that one statistic makes the whole trip to the database today. An error affecting another value, for example ocvPassMark, would probably go unseen.

I give the statistics a test of their own that runs through a table of index and value. Each round chooses the index, presses OK, reads the settings back through Stored() and then opens a fresh dialog to check currentIndex(). Repeating the check inside the existing OK test would mix the layout and filtering checks with a loop they have no part in. Calling SetCellValue and StoreSettings directly would be shorter, but it would bypass the combo box and the OK button, which are what the user works with. I write the enum values out in the table instead of casting the index, so that a failure names a definite expectation. The table runs from index 4 down to 0. ocvFacility is the initial value of OverviewCellValue in TDefaults, so testing it first could succeed without anything being saved. As the last row it has to replace ocvPassMark.

For Cancel I keep the existing scenario and let the driver make two more changes before btnCancel: index 4 in cbxCellColour and a click on cbUseTemplate. Afterwards one call of Stored() supplies all three comparisons. Suppose the dialog wrongly saved the colour on Cancel. The present lines still pass, because OverviewObjectives is false either way. With the new lines the stored value is ocvDiscrimination where ocvEbel is expected, and the test fails. Likewise, a cancelled click on the template box that was saved anyway would leave OverviewFiltered false where true is expected.

One detail needs care. The new test must compare settings of the right bank, so it asserts that LastBank is BANK1 before it looks at the statistic. Since that is an ASSERT, a wrong bank ends the test instead of producing five misleading failures. The index is added to the messages of the two statistic checks, so a failure shows which row caused it. The reopened dialog is only shown and never accepted, so it should have no influence on the next round. No production code has to change, because these checks describe what the dialog is already meant to do.

@@ -161,6 +161,31 @@
     EXPECT_TRUE(Settings().OverviewFiltered);
 }
 
+TEST_P(BankOverviewOptionsTest, EachCellColourIsStoredAndShownAgain)
+{
+    // Facility, the initial value of the setting, comes last, so that it too has to replace another value.
+    const struct {
+        int Index;
+        TOverviewCellValue Value;
+    } cases[] = {{4, ocvDiscrimination}, {3, ocvCCT}, {2, ocvEbel}, {1, ocvPassMark}, {0, ocvFacility}};
+    TScriptedDialogService dialogs;
+    for (const auto &c : cases) {
+        TfrmBankOverviewOptions options;
+        dialogs.DriveDialog([&c](QDialog &d) {
+            auto &o = static_cast<TfrmBankOverviewOptions &>(d);
+            o.cbxCellColour->setCurrentIndex(c.Index);
+            o.fraButtons1->btnOK->click();
+        });
+        EXPECT_EQ(DialogService().ExecDialog(options), mrOK);
+        std::unique_ptr<TDefaults> stored = Stored();
+        ASSERT_EQ(stored->LastBank, "BANK1");
+        EXPECT_EQ(stored->OverviewCellValue, c.Value) << c.Index;
+        TfrmBankOverviewOptions reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.cbxCellColour->currentIndex(), c.Index) << c.Index;
+    }
+}
+
 TEST_P(BankOverviewOptionsTest, OkStoresTheOptionsForTheUserAndBank)
 {
     Settings().ObjectivesTable = true;
@@ -199,12 +224,17 @@
     dialogs.DriveDialog([](QDialog &d) {
         auto &o = static_cast<TfrmBankOverviewOptions &>(d);
         o.rbObjectives->click();
+        o.cbxCellColour->setCurrentIndex(4);
+        o.cbUseTemplate->click();
         o.fraButtons1->btnCancel->click();
     });
     EXPECT_EQ(DialogService().ExecDialog(options), mrCancel);
-    // The objectives button was clicked before Cancel, yet the database still holds the sub-tests
-    // choice saved by OK.
-    EXPECT_FALSE(Stored()->OverviewObjectives);
+    // The layout, the colour and the template choice were changed before Cancel, yet the database
+    // still holds what OK saved.
+    stored = Stored();
+    EXPECT_FALSE(stored->OverviewObjectives);
+    EXPECT_TRUE(stored->OverviewFiltered);
+    EXPECT_EQ(stored->OverviewCellValue, ocvEbel);
 }
 
 // Runs the suite once for each database parameter.
